The latency benchmarks are harder to read than what they measure. Showing, mapping and hiding the panel are each timed by hand-combining a wait with a time difference. The benchmark of the GNOME shortcut keeps its marks and its four sample series in arrays addressed by bare numbers, and only a trailing comment says which number means what. A wrong number would still compile and silently report one part of the split as another. Make the timing read directly and give the marks and series names, while the measured intervals and reported counters stay as they are.

The timing code rests on two small functions. waitFor polls a condition and returns the time at which it first held, and microsecondsBetween turns two time points into a number. Four samples are built from exactly this pair: the show in showLatencies, and the mapped, show and hide samples in toggleLatency. Three of them nest the wait inside the call for the difference, which pushes the condition far to the right in showLatencies. The fourth stores the result in shown and pushes it two statements later. So one idea is written in two shapes, and in each the reader has to reassemble "microseconds from here until this holds".

The GNOME shortcut benchmark has a different awkwardness. It keeps two marks in an array, where index 0 is the time the program was seen opened and index 1 the time it was seen closed. It also keeps four sample series in parts, and the order "whole, GNOME, client, Pinlet" stands only in a comment beside the declaration. The numbers 0 to 3 then come back in the loop that fills parts and again in the loop that reports it with prefixes. These places agree only by convention. Since every series has the same type, swapping two numbers compiles and yields plausible but mislabelled counters. For a benchmark that is the worst kind of mistake, because nothing fails.

For the first problem I add microsecondsUntil, a template that takes the starting time and the condition and returns microsecondsBetween(from, waitFor(condition)). It belongs directly after microsecondsBetween, because it only composes the two functions before it. I keep both of those as they are. The GNOME benchmark needs the raw time at which the panel is shown, since that time ends two of its intervals, so a helper that only returns a duration cannot replace waitFor there.

For the second problem I use plain named variables: opened and closed for the marks, and shows, gnome, client and pinlet for the series. An enum for the indices would also name things, but it would keep the arrays, the at() calls and the loops over tuples, which exist only to avoid writing four short statements. A struct with four vectors would add a type for a single function. Four push_back calls state the split outright: pressed to shown, pressed to opened, opened to closed, closed to shown. The adjacent ends of the last three intervals show that they add up to the first.

A concrete sample makes the equivalence easy to check. Suppose the key goes down at 0 ms, the open is seen at 40 ms, the close at 70 ms, and the panel has the keyboard at 90 ms. The present loops put 90000 into parts[0], 40000 into parts[1], 30000 into parts[2] and 20000 into parts[3], and report them with the prefixes "", "gnome_", "client_" and "pinlet_". With the named variables, shows gets 90000, gnome 40000, client 30000 and pinlet 20000, and they are reported under the same prefixes in the same order.

The marks have some behaviour that I must carry over exactly. Both start at pressed, so an event that is never seen leaves its mark there. If the panel had the keyboard at 90 ms before any close was seen, closed would still equal pressed. The client sample would then be -40000 and the pinlet sample 90000, both before and after this change. A mark also moves each time a poll sees its event again, so the last sighting counts. Two plain if statements inside the condition keep both properties, and they test IN_OPEN before IN_CLOSE_NOWRITE as the loop does. Changing what such a sample means would alter the measurements, which is not the purpose here.

In toggleLatency the order of the statements matters a little. At present panel is read from session.activeWindow() after the wait and before the sample is pushed. With microsecondsUntil the sample is pushed first and panel is read right after it. The duration is already fixed when waitFor returns, so the sample does not depend on this order. The mapped sample still comes before the wait for focus, and it is still skipped while panel is empty, that is, until a first show has told us which window the panel is.

The conditions themselves stay as they are. In showLatencies the active window must exist, differ from other and be viewable, and it is still dereferenced only after the check that it exists. The hide sample still waits for the panel to stop being viewable. waitFor still throws when its limit passes, and microsecondsUntil lets that exception through, so a panel that does not follow still ends the run in the same way.

For the reporting, the whole series no longer needs an explicit empty prefix, because reportPercentiles takes an empty one by default. The other three pass their prefix as a literal next to the series it belongs to, so name and data can be compared on one line. The function takes its samples by value, as before, so handing it a named vector instead of an element of parts makes no difference to it.

I see no need for a separate test of a helper this small. What is worth checking is that the benchmark still builds and that its counters keep their names, with no prefix, "gnome_", "client_" and "pinlet_" in the shortcut benchmark, and "show_", "hide_" and "mapped_" in toggleLatency. On a desktop session, the three parts of any single shortcut sample should also still add up to its whole, apart from floating-point rounding. That holds for single samples and not for the reported medians, which are taken per series.

@@ -40,6 +40,12 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Waits for the condition; how long after the given time it first held.
+template <typename Condition>
+double microsecondsUntil(Clock::time_point from, Condition condition) {
+    return microsecondsBetween(from, waitFor(condition));
+}
+
 QProcessEnvironment pinletEnvironment(const x11::XSession& session,
                                       const QProcessEnvironment& desktop = {}) {
     QProcessEnvironment environment = desktop;
@@ -69,11 +75,10 @@
     const auto other = session.createWindow();
     for (int show = 0; show < requestedShows; ++show) {
         const auto requested = request();
-        shows.push_back(microsecondsBetween(requested, waitFor([&] {
-                                                const auto active = session.activeWindow();
-                                                return active && active != other &&
-                                                       session.isViewable(*active);
-                                            })));
+        shows.push_back(microsecondsUntil(requested, [&] {
+            const auto active = session.activeWindow();
+            return active && active != other && session.isViewable(*active);
+        }));
         request();
         waitFor([&] { return session.activeWindow() == other; });
     }
@@ -161,34 +166,39 @@
     session.pressKeys(controlAltN);
     waitFor([&] { return !session.activeWindow(); });
     const ProgramWatch program;
-    std::array<std::vector<double>, 4> parts; // whole, GNOME, client, Pinlet
+    std::vector<double> shows; // the whole, which the other three split
+    std::vector<double> gnome;
+    std::vector<double> client;
+    std::vector<double> pinlet;
     for ([[maybe_unused]] auto _ : state) {
         for (int show = 0; show < 50; ++show) {
             program.events();
             const auto pressed = Clock::now();
             session.pressKeys(controlAltN);
-            std::array<Clock::time_point, 2> marks{pressed, pressed};
+            Clock::time_point opened = pressed;
+            Clock::time_point closed = pressed;
             const auto shown = waitFor([&] {
                 const std::uint32_t seen = program.events();
-                for (const auto& [index, mask] : {std::pair{0, IN_OPEN}, {1, IN_CLOSE_NOWRITE}}) {
-                    marks.at(index) = (seen & mask) != 0 ? Clock::now() : marks.at(index);
+                if ((seen & IN_OPEN) != 0) {
+                    opened = Clock::now();
+                }
+                if ((seen & IN_CLOSE_NOWRITE) != 0) {
+                    closed = Clock::now();
                 }
                 return session.activeWindow().has_value();
             });
-            for (const auto& [part, from, to] : {std::tuple{0, pressed, shown},
-                                                 {1, pressed, marks[0]},
-                                                 {2, marks[0], marks[1]},
-                                                 {3, marks[1], shown}}) {
-                parts.at(part).push_back(microsecondsBetween(from, to));
-            }
+            shows.push_back(microsecondsBetween(pressed, shown));
+            gnome.push_back(microsecondsBetween(pressed, opened));
+            client.push_back(microsecondsBetween(opened, closed));
+            pinlet.push_back(microsecondsBetween(closed, shown));
             session.pressKeys(controlAltN);
             waitFor([&] { return !session.activeWindow(); });
         }
     }
-    for (const auto& [part, prefix] :
-         {std::pair{0, ""}, {1, "gnome_"}, {2, "client_"}, {3, "pinlet_"}}) {
-        bench_support::reportPercentiles(state, parts.at(part), prefix);
-    }
+    bench_support::reportPercentiles(state, shows);
+    bench_support::reportPercentiles(state, gnome, "gnome_");
+    bench_support::reportPercentiles(state, client, "client_");
+    bench_support::reportPercentiles(state, pinlet, "pinlet_");
 }
 BENCHMARK(gnomeShortcutToggleLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -209,19 +219,18 @@
             const auto released = Clock::now();
             if (toggle % 2 == 0) {
                 if (panel) {
-                    mapped.push_back(microsecondsBetween(
-                        released, waitFor([&] { return session.isViewable(*panel); })));
+                    mapped.push_back(
+                        microsecondsUntil(released, [&] { return session.isViewable(*panel); }));
                 }
-                const auto shown = waitFor([&] {
+                shows.push_back(microsecondsUntil(released, [&] {
                     const auto active = session.activeWindow();
                     const bool focused = panel ? active == panel : active && active != before;
                     return focused && session.isViewable(*active);
-                });
+                }));
                 panel = session.activeWindow();
-                shows.push_back(microsecondsBetween(released, shown));
             } else {
-                hides.push_back(microsecondsBetween(
-                    released, waitFor([&] { return !session.isViewable(*panel); })));
+                hides.push_back(
+                    microsecondsUntil(released, [&] { return !session.isViewable(*panel); }));
             }
             keyboard.releaseModifiers();
         }
